When the proxy cannot prepare a request body or read the video API's answer, the message leaves out what an operator needs. It does not name the matched instruction, the stored record or channel that could not be read, or the field that has no weight left. It also omits the kind of JSON value found instead of an object, and the status and content type of an unreadable answer, which the client sees only as 500. Please have the failure texts carry these details. Existing wording should stay at the start of each message, and the answered statuses must not change.

The proxy handles failures in a sound way, but its messages say too little about where they come from. `ProxyHandler` catches a `LengthRuleError` or an `Error` from `prepareRequestBody`, stores only `e.what()` in `failure`, and logs it after "prepare request body error: ". The text never says which instruction asked for the work. The instruction decides which fields are validated, encrypted or put into the search vector, so it is the first thing an operator has to look up.

The second gap concerns `std::logic_error`. The handler's contract is that limits of the instruction model are thrown as that type, and failure recovery answers them with 500. These are faults of the published instruction set, not of the request. Today such an exception leaves `ProxyHandler` untouched, so its text does not gain the key of the instruction that has to be corrected, although `match` holds that key right there.

The third gap is the stored object. `buildSearchVector` reads a record or a channel through `apiVideoInteractor_`, and an `Error` from that call travels up unchanged. A bare backend failure then appears as a failure to prepare the request body, which points the reader at the client's JSON. Nothing in this function adds the model, the identifier or the purpose of the read.

The fourth gap is on the way back. When the answer is not readable JSON, the handler logs the parser's text and answers 500. That 500 replaces the status the video API sent, and the log line does not record the status either. A gateway page in HTML sent with 502 therefore looks the same as a truncated JSON body sent with 400, although the two need different people to act.

I add the instruction key in `ProxyHandler` rather than at each throw inside `prepareRequestBody`. The catch clauses there already see failures from length rules, decoding, the stored-object read and the cipher, so a single small helper, `WithInstruction`, covers them all. Passing the key down to `SearchVector` and the decoder would widen several signatures for the same result. For `std::logic_error` I add a third catch that throws a new `std::logic_error` with the longer text, so the exception still escapes and is still answered by recovery. A class derived from `std::logic_error` arrives there as the plain base type, which is acceptable because the API contract treats anything other than an `HttpError` or `veil::Error` as an unexpected failure.

The common header offers `Wrap`, which puts context in front of the cause. I prefer to append the context in parentheses here. Log searches and tests probably look for the current beginnings, such as "prepare request body error: decode request body: ", and appended context leaves those beginnings intact. It also keeps the most specific statement first and the circumstances after it.

Around the stored-object read I put one `try` over both branches and catch only `Error`. The new `Error` carries the backend's text followed by the model, the object identifier and the words "for the search vector". A subclass of `Error` loses its exact type at this point, but the handler distinguishes only `LengthRuleError`, which belongs to body validation and has no reason to come from a record or channel read. Other exception types, for example one raised by cancellation, pass through as they do now. The `co_await` stays inside the `try` block and not in a handler, where the language forbids it.

Two messages can be more precise at their source. The "not an object" failures, for the request and for the answer, gain the kind that Boost.JSON reports, through one shared helper. The ten-weight limit in `SearchVector` names the field whose text finds no weight left. That field is `tsVector.Fields[i]` at the moment of the throw, because absent texts have already been skipped, so it is the first field over the limit and not simply the eleventh in the list.

Take a request body of `[1,2]` under an instruction with the key `POST /v3/channels` that has to parse the body. Today the log says "prepare request body error: decode request body: the JSON value is not an object". With the change the same line continues with ` (array) (instruction "POST /v3/channels")`. The answer is 500 in both cases. A length failure keeps its 400 and gains the same instruction suffix.

Now take an answer with status 502, content type `text/html` and a body of 150 bytes that is not JSON. Today the log has "json decode error: " and the parser's text, and the client gets 500. With the change the line ends with "(status 502, content type text/html, 150 bytes)", and the client still gets 500. I include the size because an unexpectedly short body hints at truncation. I leave the body itself out of the log, since it can be large and can hold users' data.

A few edges need care. Header names are compared with `http::EqualsIgnoreCase`, because the video API may send `content-type` in lower case, and a missing header is reported as "none". `AnswerSummary` runs only inside the catch blocks, so a readable answer pays nothing for it. The text in `failure` also marks that preparation failed, and it is still filled in both existing catch clauses, so the check that follows them works as before. A null request body is still accepted by the decoder, because only the throw expression on that line changes.

Tests should pin the appended details together with the unchanged beginnings and statuses. Useful cases are an array body, a length failure that stays 400, and a record read that fails with a known text and must yield that text, the model and the identifier. An eleventh weighted text should still throw `std::logic_error`, now naming both the field and the instruction key. For answers, one case with a lower-case content type header and one without the header cover both outcomes of the search.

@@ -38,6 +38,38 @@
 
 bool DecryptsAnswer(int status) { return status == 200 || status == 201 || status == 204; }
 
+// A failure's text with the instruction it came up under, named by its key: the
+// request's path alone does not tell which pattern matched it.
+std::string WithInstruction(std::string_view failure, const std::string& key) {
+  std::string text(failure);
+  text += " (instruction \"";
+  text += key;
+  text += "\")";
+  return text;
+}
+
+// What the video API answered, for the log line of an answer that cannot be read: the
+// client gets 500 in its place, so the answer's own status and type would be lost.
+std::string AnswerSummary(const httpclient::Response& answer) {
+  std::string_view contentType = "none";
+  for (const auto& [name, value] : answer.headers) {
+    if (!http::EqualsIgnoreCase(name, "Content-Type")) continue;
+    contentType = value;
+    break;
+  }
+  std::string text = "status " + std::to_string(answer.status);
+  text += ", content type ";
+  text += contentType;
+  text += ", " + std::to_string(answer.body.size()) + " bytes";
+  return text;
+}
+
+// The failure of a JSON text whose value had to be an object, with the kind it is instead.
+Error NotAnObject(const std::string& prefix, const json::value& value) {
+  const auto kind = json::to_string(value.kind());
+  return Error(prefix + "the JSON value is not an object (" + std::string(kind.data(), kind.size()) + ")");
+}
+
 // Whether the instruction validates or rewrites the request body at all.
 bool PreparesRequestBody(const models::Instruction& instruction) {
   return !instruction.TsVector.Fields.empty() || !instruction.Request.empty() || !instruction.Validate.empty();
@@ -57,7 +89,7 @@
 json::value DecodeRequestBody(std::string_view text, json::storage_ptr storage) {
   std::optional<json::value> decoded = DecodeFirstValue(text, std::move(storage));
   if (!decoded) throw Error("decode request body: EOF");
-  if (!decoded->is_null() && !decoded->is_object()) throw Error("decode request body: the JSON value is not an object");
+  if (!decoded->is_null() && !decoded->is_object()) throw NotAnObject("decode request body: ", *decoded);
   return std::move(*decoded);
 }
 
@@ -92,7 +124,10 @@
     std::optional<std::string_view> text = bodyTexts[i];
     if (!text) text = MemberText(stored, tsVector.Fields[i]);
     if (!text) continue;
-    if (texts.size() == kMaxWeights) throw std::logic_error("search vector: more than ten texts, only ten weights exist");
+    if (texts.size() == kMaxWeights) {
+      throw std::logic_error("search vector: more than ten texts, only ten weights exist (none left for field \"" +
+                             tsVector.Fields[i] + "\")");
+    }
     texts.emplace_back(*text);
   }
   return search::BuildTsvector(texts, cipher);
@@ -112,14 +147,19 @@
     throw std::logic_error("search vector object identifier \"" + objectID + "\": " + e.what());
   }
   json::object stored;
-  if (tsVector.Model == "record") {
-    auto op = apiVideoInteractor_->GetRecord(backend::CallContext{}, id);
-    const models::Record record = co_await std::move(op);
-    stored = StoredObject(record.ID, record.Name, record.Description);
-  } else {
-    auto op = apiVideoInteractor_->GetChannel(backend::CallContext{}, id);
-    const models::Channel channel = co_await std::move(op);
-    stored = StoredObject(channel.ID, channel.Name, channel.Description);
+  try {
+    if (tsVector.Model == "record") {
+      auto op = apiVideoInteractor_->GetRecord(backend::CallContext{}, id);
+      const models::Record record = co_await std::move(op);
+      stored = StoredObject(record.ID, record.Name, record.Description);
+    } else {
+      auto op = apiVideoInteractor_->GetChannel(backend::CallContext{}, id);
+      const models::Channel channel = co_await std::move(op);
+      stored = StoredObject(channel.ID, channel.Name, channel.Description);
+    }
+  } catch (const Error& e) {
+    // Told apart from a fault of the client's body, which is logged the same way.
+    throw Error(std::string(e.what()) + " (reading " + tsVector.Model + " " + objectID + " for the search vector)");
   }
   co_return SearchVector(bodyTexts, &stored, tsVector, *encryption_);
 }
@@ -215,10 +255,14 @@
       co_await std::move(op);
     }
   } catch (const LengthRuleError& e) {
-    failure = e.what();
+    failure = WithInstruction(e.what(), match.Key());
     failureStatus = 400;
   } catch (const Error& e) {
-    failure = e.what();
+    failure = WithInstruction(e.what(), match.Key());
+  } catch (const std::logic_error& e) {
+    // A limit of the instruction model: left to the failure recovery, with the key of
+    // the instruction that has to be corrected.
+    throw std::logic_error(WithInstruction(e.what(), match.Key()));
   }
   if (!failure.empty()) {
     log.Get().Errorf("prepare request body error: {}", failure);
@@ -246,12 +290,12 @@
     if (DecryptsAnswer(answer.status)) {
       try {
         if (auto decoded = DecodeFirstValue(answer.body, storage)) {
-          if (!decoded->is_object()) throw Error("the JSON value is not an object");
+          if (!decoded->is_object()) throw NotAnObject("", *decoded);
           result = std::move(*decoded);
           if (!instruction.Response.empty()) encryption_->DecryptJsonFields(result.get_object(), instruction.Response);
         }
       } catch (const Error& e) {
-        log.Get().Errorf("json decode response body error: {}", e.what());
+        log.Get().Errorf("json decode response body error: {} ({})", e.what(), AnswerSummary(answer));
         answerError(c, 500);
         co_return;
       }
@@ -259,7 +303,7 @@
       try {
         if (auto decoded = DecodeFirstValue(answer.body, storage)) result = std::move(*decoded);
       } catch (const Error& e) {
-        log.Get().Errorf("json decode error: {}", e.what());
+        log.Get().Errorf("json decode error: {} ({})", e.what(), AnswerSummary(answer));
         answerError(c, 500);
         co_return;
       }
